Connecting to a mail server whose host name has several addresses takes far too long when one of them does not answer. Each address is waited for until the full time limit runs out before the next is tried, so with the default of 30 seconds a dead first address delays every login by half a minute, although the second would answer at once. A signal that arrives during the wait also makes a healthy address count as timed out.

A silent address should hold up the others only briefly, and the first connection that succeeds should be used. Each address keeps its full time limit and the resolver's order, and failure texts stay as they are. Servers may see an extra connection that closes unused.

Connection::Connect walks the list from getaddrinfo strictly one address at a time. For each address it makes a non-blocking socket, starts the connect and, on EINPROGRESS, sits in poll for up to timeoutMs_. The loop reaches the next address only after the current one has failed. That is cheap when the port refuses, because a refusal comes back at once, but it is expensive when packets simply vanish.

The vanishing case is an ordinary one. A host can publish an IPv6 and an IPv4 address while the client's network has an IPv6 route that leads nowhere, or one machine behind a name can be down. The resolver may well put the dead address first, and it does so again on the next connect. Since Endpoint defaults timeoutMs to 30000, every new connection then pays those 30 seconds before it does anything useful.

Take two addresses, the first silent and the second healthy, with a limit of 30000. Under the present lines poll returns 0 after 30 seconds, the code sets errno to ETIMEDOUT, closes the socket and only then connects to the second address. With the new code the first connect starts at time zero, the second starts 250 milliseconds later beside it, and the second socket is returned as soon as its handshake completes. If both addresses are silent, the present loop needs 60 seconds, whereas the new one gives up after about 30.25.

The simplest remedy would be to divide timeoutMs_ among the addresses or to use a much shorter limit for each one. I reject both, because a slow but working server would then be cut off earlier than the configured limit promises. Starting the connects side by side avoids that trade: an address that needs ten seconds still gets them, and it merely stops blocking the others.

Connecting to all addresses at the same instant would be simpler still, but then even a healthy server would see one connection per address on every login. A staggered start keeps the usual case unchanged, since an address that answers within 250 milliseconds is the only one contacted. A quarter of a second is longer than most round trips and short enough that a person hardly notices it.

I put the logic into a small class, ConnectRace, in the anonymous namespace. It needs several pieces of state that belong together: the sockets under way, their deadlines, the next address and the time it is due. None of this matters once a socket has been chosen, so nothing has to go into Connection. The destructor closes whatever sockets are left, which covers the connects that lose the race.

Each attempt carries its own deadline, counted from its own start, instead of sharing one for the whole race. A shared deadline looks tidier, but it goes wrong with short limits. With timeoutMs_ at 200, a shared deadline would expire before the 250 millisecond delay and the second address would never be tried, although it is tried today. With separate deadlines the first attempt is dropped at 200 milliseconds, the drop makes the next address due immediately, and that address gets its own 200 milliseconds. The total of 400 is what the present loop takes as well.

That rule applies to every failure and not just to timeouts. Drop sets nextStart_ to the current time, so a refused port or an unreachable network leads straight to the next address, as it does now. An address for which socket fails is passed over without a recorded reason, which matches the present continue. Because nextStart_ is not moved in that case, the address after it is due at once.

The wait itself has one more weakness that the rewrite has to deal with. At present any result of poll other than 1 becomes ETIMEDOUT, and that includes the -1 that poll returns when a signal handler has run. A signal in the first millisecond therefore abandons a good address and reports a timeout that never happened. In the new Wait, EINTR leaves all attempts pending, and the loop comes round again with the remaining time computed afresh from the steady clock. Any other poll failure still counts as a timeout, so it cannot turn into a busy loop.

The failure text needs care, because attempts can now finish in a different order from the one in which they start. Suppose the first address is silent and the second refuses. Today the message ends in the refusal, because the second address is the last one tried. If I kept whichever error came last in time, the message would end in the timeout of the first address instead. So each attempt stores its errno, and Error looks backwards through the attempts in resolver order. The text is then the same as today, and "no address" remains for the case in which no attempt was made.

Wait builds one pollfd for every attempt, finished ones included. A finished attempt has the descriptor -1, which poll ignores and for which it reports no events, so the positions in both vectors match and no separate index is needed. The wait ends at the earliest of the pending deadlines and, if there is another address, its starting time. MillisecondsUntil rounds up, because rounding down would make poll return a fraction of a millisecond early and loop with a zero timeout until the moment arrives. If two sockets become writable together, the scan takes the one that the resolver ranks higher.

The check with SO_ERROR stays, since a writable socket can still be one whose connect failed. The socket options do not change either: the chosen socket goes back to blocking mode, gets both timeouts and TCP_NODELAY, and is stored in fd_. This now happens once, after the race, so the losing sockets never receive those settings. With the failure handled first, that part of Connect no longer has to sit inside a loop. The resolver's list is released right after Run, which is safe because Error reads only the stored attempts.

Callers such as the mail store and the benchmark work with a connection through Run, Append and Has, and none of those signatures is affected. The header describes timeoutMs as the limit for every connect, read and write, and this remains accurate because the limit still applies to each single connect. What a server operator may notice is an occasional connection that is opened and closed without a command, when a slow address loses to a later one. I consider that acceptable.

A test should use a host name that resolves to several loopback addresses. With a silent address first and a listening one second, Open should finish in well under the limit. With a silent address first and a refusing one second, the error should still name the refusal. A limit below 250 milliseconds should still reach the second address, and a handled signal during the wait should not make the connect fail. Finally, a server that answers promptly should see exactly one connection, because that is the property the delay exists to protect.

@@ -5,6 +5,9 @@
  * whole responses and ReadUntilTagged sorts. Connection failures go through Fail and come back as
  * false with a text, while a server's refusal of a command comes back from Run as true with a
  * status that is not OK.
+ * A host name may stand for several addresses. ConnectRace tries them in the resolver's order, but
+ * does not let a silent one hold up the rest: after a short delay the next is tried beside it, and
+ * the first that connects is used.
  */
 #include "mapi/imap/ImapConnection.h"
 
@@ -23,9 +26,13 @@
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "mapi/MapiError.h"
 
@@ -59,6 +66,20 @@
   ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
   return buf;
+}
+
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it. A server that
+// answers within this time sees a single connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The time left until then as poll takes it, and 0 once it has passed. Rounded up, since poll
+// would otherwise return just before the moment and have to be called again with 0.
+int MillisecondsUntil(Clock::time_point then) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
 }
 
 bool IsIpAddress(const std::string& host) {
@@ -106,6 +127,119 @@
   bool wasPending_ = false;
 };
 
+// Connects to whichever of a server's addresses answers first. They are started in the order of
+// the list, each one as soon as an earlier one fails or kNextAddressDelay after the one before it,
+// and those already started go on meanwhile. Every address has the whole time limit, counted from
+// its own start: with 30 seconds, two silent addresses take 30.25 seconds together.
+class ConnectRace {
+ public:
+  // The list must last until Run has returned.
+  ConnectRace(const addrinfo* addresses, int timeoutMs) : next_(addresses), timeout_(timeoutMs) {}
+  // Closes the sockets that lost; the one that Run returned is no longer among them.
+  ~ConnectRace() {
+    for (const Attempt& a : attempts_)
+      if (a.fd >= 0) ::close(a.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket, still non-blocking and from now on the caller's, or -1 when every
+  // address has failed.
+  int Run() {
+    while (next_ || Pending()) {
+      // A failure makes the next address due at once, so Wait always has an attempt to wait for.
+      int fd = next_ && Clock::now() >= nextStart_ ? StartNext() : Wait();
+      if (fd >= 0) return fd;
+    }
+    return -1;
+  }
+
+  // The errno of the failed address that stands last in the list, whichever failed last in time;
+  // 0 when there was no address to try.
+  int Error() const {
+    for (auto a = attempts_.rbegin(); a != attempts_.rend(); ++a)
+      if (a->error) return a->error;
+    return 0;
+  }
+
+ private:
+  struct Attempt {
+    int fd;     // -1 once it has failed or was handed over
+    int error;  // why it failed, 0 until then
+    Clock::time_point deadline;
+  };
+
+  bool Pending() const {
+    return std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& a) { return a.fd >= 0; });
+  }
+
+  // Starts the next address and returns its socket if it connects on the spot, else -1. An address
+  // of a kind that this system has no sockets for is passed over without a reason being kept.
+  int StartNext() {
+    const addrinfo* a = next_;
+    next_ = a->ai_next;
+    // Non-blocking at first, because poll can then put a limit on the connect.
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0) return -1;
+    Clock::time_point now = Clock::now();
+    attempts_.push_back({fd, 0, now + timeout_});
+    nextStart_ = now + kNextAddressDelay;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return Take(attempts_.back());
+    if (errno != EINPROGRESS) Drop(attempts_.back(), errno);
+    return -1;
+  }
+
+  // Waits until an attempt is decided, runs out of time, or the next address is due. Returns the
+  // socket of one that connected, else -1.
+  int Wait() {
+    Clock::time_point wake = next_ ? nextStart_ : Clock::time_point::max();
+    std::vector<pollfd> polled;
+    for (const Attempt& a : attempts_) {
+      // poll ignores a negative descriptor, so finished attempts can stay in and the positions
+      // in both vectors match.
+      polled.push_back({a.fd, POLLOUT, 0});
+      if (a.fd >= 0) wake = std::min(wake, a.deadline);
+    }
+    int ready = ::poll(polled.data(), nfds_t(polled.size()), MillisecondsUntil(wake));
+    // A signal only interrupts the wait, and Run comes back with the time that is left. Any other
+    // failure of poll would repeat itself, so it ends the attempts like a timeout.
+    bool broken = ready < 0 && errno != EINTR;
+    Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < attempts_.size(); ++i) {
+      Attempt& a = attempts_[i];
+      if (a.fd < 0) continue;
+      if (ready > 0 && polled[i].revents) {
+        // A writable socket may also be one whose connect failed; SO_ERROR tells the two apart,
+        // for example when the port refuses.
+        int error = 0;
+        socklen_t len = sizeof error;
+        ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &error, &len);
+        if (!error) return Take(a);
+        Drop(a, error);
+      } else if (broken || now >= a.deadline) {
+        Drop(a, ETIMEDOUT);
+      }
+    }
+    return -1;
+  }
+
+  // Hands the socket over, so that the destructor leaves it open.
+  static int Take(Attempt& attempt) { return std::exchange(attempt.fd, -1); }
+
+  // Gives an attempt up and lets the next address start without further delay.
+  void Drop(Attempt& attempt, int error) {
+    ::close(attempt.fd);
+    attempt.fd = -1;
+    attempt.error = error;
+    nextStart_ = Clock::now();
+  }
+
+  const addrinfo* next_;  // the first address not yet started
+  std::chrono::milliseconds timeout_;
+  Clock::time_point nextStart_{};  // long past, so the first address is due at once
+  std::vector<Attempt> attempts_;  // in the order of the list
+};
+
 // What no command line may carry: its own end, or a NUL.
 bool BreaksLine(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
@@ -193,9 +327,10 @@
   return false;
 }
 
-// Tries the addresses in the order the resolver gives them until one connects. The time limit
-// applies to each attempt, so two silent addresses can take twice as long. why keeps the reason of
-// the last failed connect.
+// Looks the host up, lets ConnectRace find an address that answers, and prepares the socket for
+// the blocking reads and writes that follow. The time limit applies to each address, but the waits
+// overlap. When none connects, the text gives the reason of the last address in the resolver's
+// order.
 bool Connection::Connect(const Endpoint& endpoint, std::string& error) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -203,48 +338,24 @@
   std::string port = std::to_string(endpoint.port);
   if (int rc = ::getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found); rc != 0)
     return Fail(error, "the server " + endpoint.host + " cannot be found: " + gai_strerror(rc));
-  std::string why = "no address";
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    // Non-blocking at first, because poll can then put a limit on the connect.
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = ::poll(&p, 1, timeoutMs_) == 1 ? 0 : -1;
-      int soerr = rc == 0 ? 0 : ETIMEDOUT;
-      socklen_t len = sizeof soerr;
-      // A writable socket may also be one whose connect failed; SO_ERROR tells the two apart, for
-      // example when the port refuses.
-      if (rc == 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      if (soerr) {
-        errno = soerr;
-        rc = -1;
-      }
-    }
-    if (rc != 0) {
-      // Has to be read before close, which may change errno.
-      why = std::strerror(errno);
-      ::close(fd);
-      continue;
-    }
-    // Blocking from here, with a limit on every read and write.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Splits milliseconds into seconds and microseconds: 30500 becomes 30 and 500000. When the
-    // limit runs out, the socket call fails with EAGAIN, which WriteAll and Fill report as a
-    // timeout.
-    timeval tv{timeoutMs_ / 1000, (timeoutMs_ % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    // Sends short commands at once instead of holding them back until earlier data is
-    // acknowledged.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    fd_ = fd;
-    break;
-  }
+  ConnectRace race(found, timeoutMs_);
+  int fd = race.Run();
   ::freeaddrinfo(found);
-  if (fd_ < 0) return Fail(error, "the server " + endpoint.host + ":" + port + " cannot be reached: " + why);
+  if (fd < 0) {
+    std::string why = race.Error() ? std::strerror(race.Error()) : "no address";
+    return Fail(error, "the server " + endpoint.host + ":" + port + " cannot be reached: " + why);
+  }
+  // Blocking from here, with a limit on every read and write.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Splits milliseconds into seconds and microseconds: 30500 becomes 30 and 500000. When the limit
+  // runs out, the socket call fails with EAGAIN, which WriteAll and Fill report as a timeout.
+  timeval tv{timeoutMs_ / 1000, (timeoutMs_ % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // Sends short commands at once instead of holding them back until earlier data is acknowledged.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  fd_ = fd;
   return true;
 }
 
